The output point benchmark times a whole point only: the CSV tables, the VTU step file, the history and lifecycle rows and the series index go into one number. If the cost of the rows or of the index started to grow with the points before it, the step's own files could mask that growth, and nothing would show which part was at fault. Please also time these three separately after 2,000 and 8,000 earlier points: the step's own files, the table rows that list the point, and the series index entry. The whole-point benchmark should keep its name, arguments and settings.

The benchmark exists to show that an output point costs the same late in a run as early. Today the timed loop makes one call per iteration, kor::kor_write_output, and that call covers everything a point writes. The result is a single time for 2,000 earlier points and a single time for 8,000, which the header comment expects to agree within a few percent.

The trouble is what that single time contains. The tables and the VTU step file are written afresh for each step, and their size depends on the model, not on how long the run has been going. Only the history rows, the lifecycle rows and the series index go into files that cover the whole run, so those are the places where a cost could grow. They are probably the cheap part of a point, because the step's own files carry every node and element.

An example with assumed figures shows how this hides a fault. Suppose the step's own files take 2 ms, and suppose the index were written again in full at every point, at 0.01 ms after 2,000 points and 0.04 ms after 8,000. The whole point then goes from 2.01 ms to 2.04 ms, a rise of about 1.5 percent, which the header comment accepts as agreement. Timed alone, the index goes from 0.01 ms to 0.04 ms, a factor of four that nobody can overlook.

The program already offers the cuts I need. output_csv_write_tables and output_csv_write_rows are the two halves of the CSV output, and output_vtu_write_step_file and output_vtu_add_to_series are the two halves of the VTU output. I group the tables with the step file, because both belong to one step and neither should depend on the run's length. The rows and the index entry each get a benchmark of their own, because they touch different files and can go wrong independently.

The set-up, the timed loop and the clean-up are the same for all of them, so I keep one body, time_after, and pass it the function to time. kor_write_output, output_csv_write_rows and output_vtu_add_to_series all take a step, a time and ierr, so a plain function pointer type fits them without wrappers. Only the step's own files need a small function, write_step_files, which ignores the time and writes the VTU file only if the tables succeeded. Copying the body three times would let the set-ups drift apart, and then the numbers would no longer be comparable.

An alternative is to pause the timer around the other parts inside the existing loop. I decide against it, because pausing and resuming has a cost of its own in every iteration, and that cost could rival a short append to a file. The other parts would also still run between the timed calls and disturb the file cache. Separate benchmarks avoid both problems.

The earlier points also need a decision. I let the timed function write them itself, so the set-up loop calls write for steps 0 up to before - 1. For the whole point this is exactly the call made today. For the rows it fills the history and lifecycle tables with the same number of rows a full run would leave, and for the index it fills the series, without writing the step files 8,000 times for each repetition. The extra benchmarks that look at the run-wide files therefore have a much cheaper set-up than the whole point, although the complete program does take longer to run.

Take the index benchmark with argument 2000. The set-up adds steps 0 to 1999 to the series, and the timed loop then adds steps 2000 to 2399, the first of them at time 0.002. With the present lines the same argument times steps 2000 to 2399 as well, but each iteration includes the tables and the step file, and no figure for the index can be read from the result.

remove_step_files still runs after each earlier point in every benchmark. For the rows and the index there is nothing to delete, and the visible removal call passes an error code, so a missing file does not throw. I leave the call unconditional, since a flag to skip it would add a parameter for no benefit. One assumption remains to be checked: that output_vtu_add_to_series does not need the step file to be on disk. Its description speaks only of recording the step and updating results.pvd, so this is probably so, and if it were not, the existing error path would report the benchmark as failed.

output_point_after stays as a benchmark of that name, with its two arguments, 400 iterations, three repetitions and milliseconds, so earlier results remain comparable. The new benchmarks use the same arguments, iterations and repetitions. I keep 400 iterations even for the cheap parts, because every iteration adds a point, and many more of them would blur the distance between 2,000 and 8,000. The rows and the index report in microseconds, as milliseconds would leave few significant digits.

The short parts will scatter more than the whole point does, so I do not extend the few percent agreement to them in the header comment; it says only that their cost must not grow with the earlier points either. What to check after the change is simple: all four benchmarks run for both arguments without reporting an error, and the two times of the rows and of the index stay of the same size instead of differing by something near a factor of four.

@@ -5,6 +5,13 @@
 // times (one output point each) of the two should agree within a few
 // percent, measured side by side in one run. The per-step files of the earlier points are
 // removed as they are written, so that both see a directory of the same size.
+//
+// The parts of a point are timed alone as well: the step's own files (CSV
+// tables, VTU step file), the rows of the history and lifecycle tables, and
+// the entry in the series index. A growth in the files that cover the whole
+// run could be lost in the time of the step's own files. The cost of a part
+// must not grow with the earlier points either; these are then written as
+// that part alone, which keeps the set-up short.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +56,18 @@
   fs::remove(kor::output_csv_build_path("result_" + kor::output_step_digits(step) + ".vtu"), ec);
 }
 
-void output_point_after(benchmark::State& state) {
+// What a benchmark writes of one output point: all of it or one part.
+using write_function = void (*)(int step, double time, int& ierr);
+
+// The step's own files: the CSV tables, then the VTU step file.
+void write_step_files(int step, double /*time*/, int& ierr) {
+  kor::output_csv_write_tables(step, ierr);
+  if (ierr == 0) kor::output_vtu_write_step_file(step, ierr);
+}
+
+// Times write, one output point an iteration, in a fresh run in which write
+// has already written the first state.range(0) points.
+void time_after(benchmark::State& state, write_function write) {
   const int before = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("kor_bench_output_" + std::to_string(before));
   std::error_code ec;
@@ -64,7 +82,7 @@
   if (ierr == 0) build_strip(ierr);
   if (ierr == 0) kor::kor_compute_lumped_mass(ierr);
   for (int step = 0; ierr == 0 && step < before; ++step) {
-    kor::kor_write_output(step, 1e-6 * step, ierr);
+    write(step, 1e-6 * step, ierr);
     remove_step_files(step);
   }
   if (ierr != 0) {
@@ -73,7 +91,7 @@
   }
   int step = before;
   for (auto _ : state) {
-    kor::kor_write_output(step, 1e-6 * step, ierr);
+    write(step, 1e-6 * step, ierr);
     if (ierr != 0) {
       state.SkipWithError("output point failed");
       break;
@@ -87,6 +105,16 @@
   fs::remove_all(dir, ec);
 }
 
+// The whole point.
+void output_point_after(benchmark::State& state) { time_after(state, kor::kor_write_output); }
+
+// Its parts.
+void output_step_files_after(benchmark::State& state) { time_after(state, write_step_files); }
+void output_rows_after(benchmark::State& state) { time_after(state, kor::output_csv_write_rows); }
+void output_series_after(benchmark::State& state) {
+  time_after(state, kor::output_vtu_add_to_series);
+}
+
 } // namespace
 
 BENCHMARK(output_point_after)
@@ -97,4 +125,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(output_step_files_after)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two short parts, in microseconds.
+BENCHMARK(output_rows_after)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(output_series_after)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
